On the strata page, the fields under the factor and level tables react only to typed text. Selecting a neighbouring row, moving the selected one or starting a new one means leaving the field for the table or its buttons, which is tedious with several factors and many levels. Please let these be done from the four editable fields: Up and Down select the neighbouring row and keep the cursor in its column, Alt+Up and Alt+Down move the selected row, and Insert adds a row, ready for typing. Removing stays on its button.

The four fields under the two tables are wired by connect_field, and the signal it connects is QLineEdit::textEdited. Typing therefore reaches the pages model, but Up, Down or Insert in a field has no handler here. A QLineEdit does nothing of its own with these keys in a plain field, so they are free to use.

The rows can be worked in two other places. A click or a change of the current index in a table calls ClickFactorRow or ClickLevelRow, and the buttons call EditFactors or EditLevels with a RowEdit value. Both need the user to leave the field. The model also gives the focus to the name or code field whenever a row is clicked, so even a selection moved by keys in the table hands the focus to a field after one step. Up and Down in the fields are what is missing to carry on from there.

I use QShortcut objects owned by each field, with the context Qt::WidgetShortcut. The window does have an eventFilter, but it serves focus and tab input, and extending it would spread the strata page over another part of the class. A QLineEdit subclass would have to be created where the widgets are built. A shortcut per field keeps the wiring beside the other strata handlers and needs no new class member.

The context matters. With the default window context, Down would be claimed across the whole window, including the tables and the other pages. Qt::WidgetShortcut limits each key to the field that has the focus. A field without a selected row is disabled and cannot hold the focus, so the keys are silent for an empty table without any check of mine.

For Up and Down I take the selected row from StrataEditor, add the step of -1 or 1, and pass the result to the same click operation as the table. Suppose there are three factors, row 1 is selected and the cursor is in the kFactorFieldColumn field. Today Down leaves row 1 selected. With the new wiring the handler asks for row 1 + 1 = 2, and the second factor is selected with its levels shown below.

The ends need no bounds test in the window. Up from row 1 asks for row 0, which is the heading row, and Down from row 3 of three asks for row 4, which does not exist. The model refuses a fixed or missing row and changes nothing, so both keys simply stop at the ends. I prefer to rely on that rule rather than repeat it with a row count here.

The click operation has one side effect that is wrong for this use: it puts the focus in the first editable field. Someone going through the field names of several factors would be thrown into the name column at every step. So after RunOperation has returned, the handler calls setFocus on the field the key came from. Focus changes inside an operation are not reported to the model, which is why the call stands after the operation and not inside it. The window then probably reports it like any other focus move, and that is worth confirming in a test.

Alt+Up and Alt+Down run RowEdit::Up and RowEdit::Down, exactly what the buttons run. The selection follows the moved row, so pressing the key again moves the same factor further. At the first or last row the model has nothing to swap and leaves the factors alone. I put the focus back on the originating field here too, so the key can be repeated whatever the model says about the focus.

Insert runs RowEdit::Add, and a new row is only useful if it can be typed into at once. The model selects the row it appends, so I compare the selected row before and after. With three factors and row 2 selected, the value goes from 2 to 4, and the handler then clicks row 4, which puts the focus in the name field. For levels the same path ends in the code field.

When the model refuses the addition because the limit is reached, it shows its message and the selected row stays as it was. The comparison is then equal and the click is skipped. That is deliberate: clicking the same factor again would select its first level and move the cursor, although nothing was added. The user closes the message and is still in the row being edited.

Shortcuts repeat while a key is held. That suits stepping and moving, but a held Insert would fill the table with unwanted rows, so auto-repeat is off for RowEdit::Add. Removing gets no key. Delete belongs to the text in a line edit, Ctrl+Delete deletes a word there, and a factor takes all its levels with it when it goes.

The click and the edit each pick between the factor and the level operation. With the keys there would be a second copy of both choices, so I put them into choose_row and edit_rows and let the table and button handlers use them. Their behaviour does not change: the table still ignores the label column, and a button still clears pressed_button_ before its operation runs. The key handlers start with the same updating_ check as the others, so a key cannot start an operation inside another one.

The keys themselves stand in two small constexpr arrays above the function, one for steps and one for edits. That keeps the assignment readable in one place and leaves the wiring as two short loops. I do not announce the keys on the buttons, because visible texts come from the language file and a hint written here would bypass it.

A test should send the keys to the fields of a shown, active window. It should check that Down in the second factor field selects the next row and leaves the focus in that field, that Up on row 1 and Down on the last row change nothing, and that Alt+Down swaps two factors with the selection following. For Insert it should check one added row with the focus in its first editable field, and, at the limit, the message with the selection unchanged. The same cases for the level fields guard the factor flag.

@@ -1,9 +1,12 @@
 // The strata page of the main window: CheckBoxStrata on the design page, the factor and
-// level tables with the fields and buttons under them, and EditStratumLaenge. Each
-// handler reads its widget, calls the pages model and leaves the refresh to RunOperation.
+// level tables with the fields and buttons under them, the keys that work on the rows
+// from those fields, and EditStratumLaenge. Each handler reads its widget, calls the
+// pages model and leaves the refresh to RunOperation.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <array>
@@ -14,6 +17,26 @@
 #include "qtprint/Cp1252QString.h"
 
 namespace zufora::app {
+
+namespace {
+
+// The keys in a field under a table that select the row above or below.
+struct RowStepKey {
+  QKeyCombination keys;
+  std::int32_t step;
+};
+constexpr std::array kRowStepKeys{RowStepKey{Qt::Key_Up, -1}, RowStepKey{Qt::Key_Down, 1}};
+
+// The keys there that do a button's work. Removing has none: Delete edits the text.
+struct RowEditKey {
+  QKeyCombination keys;
+  RowEdit edit;
+};
+constexpr std::array kRowEditKeys{RowEditKey{Qt::Key_Insert, RowEdit::Add},
+                                  RowEditKey{Qt::ALT | Qt::Key_Up, RowEdit::Up},
+                                  RowEditKey{Qt::ALT | Qt::Key_Down, RowEdit::Down}};
+
+}  // namespace
 
 void MainWindow::ConnectStrataHandlers() {
   const MainWindowWidgets& w = widgets_;
@@ -33,8 +56,65 @@
   });
   ConnectEdit(w.stratum_length_field, &DesignPages::SetStratumLength);
 
+  // The row operations that the tables, the buttons and the keys share.
+  const auto choose_row = [this](bool factor, std::int32_t row) {
+    if (factor) {
+      pages_->ClickFactorRow(row);
+    } else {
+      pages_->ClickLevelRow(row);
+    }
+  };
+  const auto edit_rows = [this](bool factor, RowEdit edit) {
+    factor ? pages_->EditFactors(edit) : pages_->EditLevels(edit);
+  };
+  const auto selected_row = [this](bool factor) {
+    const StrataEditor& strata = pages_->State().strata;
+    return factor ? strata.FactorRow() : strata.LevelRow();
+  };
+
+  // The row keys of a field under a table, heard only while the field has the focus.
+  const auto connect_keys = [this, choose_row, edit_rows, selected_row](QLineEdit* edit,
+                                                                        bool factor) {
+    const auto add_key = [edit](QKeyCombination keys) {
+      auto* shortcut = new QShortcut(QKeySequence(keys), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      return shortcut;
+    };
+    for (const RowStepKey& key : kRowStepKeys) {
+      connect(add_key(key.keys), &QShortcut::activated, this,
+              [this, edit, factor, step = key.step, choose_row, selected_row] {
+                if (updating_ > 0) {
+                  return;
+                }
+                // The model refuses the heading row and a row beyond the last.
+                RunOperation([&] { choose_row(factor, selected_row(factor) + step); });
+                edit->setFocus();  // a chosen row focuses its first field: back to this column
+              });
+    }
+    for (const RowEditKey& key : kRowEditKeys) {
+      QShortcut* shortcut = add_key(key.keys);
+      shortcut->setAutoRepeat(key.edit != RowEdit::Add);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, edit, factor, row_edit = key.edit, choose_row, edit_rows, selected_row] {
+                if (updating_ > 0) {
+                  return;
+                }
+                RunOperation([&] {
+                  const std::int32_t before = selected_row(factor);
+                  edit_rows(factor, row_edit);
+                  if (row_edit == RowEdit::Add && selected_row(factor) != before) {
+                    choose_row(factor, selected_row(factor));  // the focus to its first field
+                  }
+                });
+                if (row_edit != RowEdit::Add) {
+                  edit->setFocus();
+                }
+              });
+    }
+  };
+
   // The fields under the tables: name and field name; code and label.
-  const auto connect_field = [this](QLineEdit* edit, bool factor, int column) {
+  const auto connect_field = [this, &connect_keys](QLineEdit* edit, bool factor, int column) {
     connect(edit, &QLineEdit::textEdited, this, [this, factor, column](const QString& text) {
       if (updating_ > 0) {
         return;
@@ -49,6 +129,7 @@
         }
       });
     });
+    connect_keys(edit, factor);
   };
   connect_field(w.factor_fields[kFactorNameColumn], true, kFactorNameColumn);
   connect_field(w.factor_fields[kFactorFieldColumn], true, kFactorFieldColumn);
@@ -56,8 +137,8 @@
   connect_field(w.level_fields[kLevelTextColumn], false, kLevelTextColumn);
 
   // StringGridFaktoren, StringGridStufen: a click, or a move of the selection by keys.
-  const auto connect_table = [this](QTableView* table, bool factor) {
-    const auto chosen = [this, factor](const QModelIndex& index) {
+  const auto connect_table = [this, choose_row](QTableView* table, bool factor) {
+    const auto chosen = [this, factor, choose_row](const QModelIndex& index) {
       if (updating_ > 0 || !index.isValid()) {
         return;
       }
@@ -65,12 +146,7 @@
         if (index.column() == 0) {
           return;  // the label column is fixed: the selection goes back where it was
         }
-        const auto row = static_cast<std::int32_t>(index.row());
-        if (factor) {
-          pages_->ClickFactorRow(row);
-        } else {
-          pages_->ClickLevelRow(row);
-        }
+        choose_row(factor, static_cast<std::int32_t>(index.row()));
       });
     };
     connect(table, &QTableView::clicked, this, chosen);
@@ -84,12 +160,12 @@
     const auto edit = static_cast<RowEdit>(b);
     for (const bool factor : {true, false}) {
       QPushButton* button = factor ? w.factor_buttons[b] : w.level_buttons[b];
-      connect(button, &QAbstractButton::clicked, this, [this, button, edit, factor] {
+      connect(button, &QAbstractButton::clicked, this, [this, button, edit, factor, edit_rows] {
         if (pressed_button_ == button) {
           pressed_button_ = nullptr;  // the operation tells the model of the focus
         }
         if (updating_ == 0) {
-          RunOperation([&] { factor ? pages_->EditFactors(edit) : pages_->EditLevels(edit); });
+          RunOperation([&] { edit_rows(factor, edit); });
         }
       });
     }
